The profile pop-up button draws its image and title at full size, however small the button is. An icon taller than the button loses its top and bottom. A long title is chopped off mid-letter at the right edge and runs under the drop arrow while the mouse is over it. A title with line breaks is spread over several lines in a space one line high.

Make the contents fit: shrink an oversized icon in proportion, show the title as one line and shorten it with an ellipsis, and keep the arrow's place clear, also at rest. Contents that already leave that place clear should look as they do now.

The paint handler of `IMProfilePopUpButtonCell` places its contents from left to right and hardly asks how wide or high the button is. The image takes `iconSize()`, the title takes `fm.horizontalAdvance(title)`, and the arrow follows the title. The arrow alone is held inside the button, by the `std::min` with `width() - 10`. So once the contents outgrow the button, the arrow stays in place while the title runs on beneath it.

The image fails first in the vertical direction. Its top is `(height() - iconSize().height()) / 2`, which is negative as soon as the icon is at least 2 points taller than the button, so the icon is cut at the top and at the bottom. The title's position then follows from `imageRect.right()`, so an icon that is too large also pushes the title further right.

One example shows all of this together: a button of 100 by 20 with a 32 by 32 icon and a title 150 points wide. Today the image rectangle is (6, -6) with a size of 32 by 32, the title starts at 46 and would end at 196, and the widget's edge cuts it at 100. While the mouse is over the button, the arrow's middle lies at the smaller of 90 and 204, which is 90. The triangle reaches 3.5 points to each side, so it covers 86.5 to 93.5, on top of the letters.

With the contents fitted, the same button gets an image of 20 by 20 at (6, 0), and the title starts at 34. The right end keeps 18 points free, which are the existing gap of 8 plus the arrow's inset of 10. That leaves 100 - 18 - 34 = 48 points for the title, which is shortened with an ellipsis and ends at 82 or before. The arrow's middle is then at 90 or to the left of it, with its full gap to the title.

The ordinary case has to stay as it is. Take the same button without an icon and with a title 40 points wide. The title starts at 8 and has 74 points available, so it is drawn unshortened in the rectangle it has today, and the arrow's middle is at 56 both before and after. A 16-point icon still ends at column 21 and puts the title at 30, provided that the button is at least 40 wide and 16 high.

The main decision is whether the arrow's room should be kept free only while the arrow is drawn. That would show a few more letters at rest, but the title would change its text each time the mouse enters or leaves. I prefer one limit for both states. The price is that a title reaching into the last 18 points is now shortened even when the mouse is elsewhere. A title 80 points wide in the 100-point button is such a case: it ends at 88 today and touches the arrow by 1.5 points.

The shared limit also affects titles that miss the arrow only narrowly. A title 76 points wide ends at 84 today, so the arrow at 86.5 does not touch it, but the gap has already shrunk because the arrow is held at 90. I treat that as not fitting too, since the spacing would otherwise vary with the text. The windows use this control for the gender and the blood type, which are probably short, so I do not expect those titles to reach the limit.

For the image, the `Scaled` helper for portraits is no model, because it passes `Qt::IgnoreAspectRatio` and would squeeze an icon. I scale the size with `Qt::KeepAspectRatio` instead, and only when the icon exceeds the room in one direction, so a small icon is never enlarged. Simply bounding width and height separately would give 32 by 20 in the example. The icon would then probably sit centred in a rectangle too wide for it, with an odd space before the title.

The icon's width needs a limit as well, because on a narrow button the arrow would otherwise land on the icon. The image may use what remains after its inset of 6 and the arrow's 18 points. A button 24 wide or narrower therefore has no room for it, the rectangle becomes empty, and nothing is painted there. The room for the title is negative in that case, so the title disappears too and the arrow is all that is left on hover.

Shortening goes through `QFontMetrics::elidedText()`, but two details of it matter. It compares unrounded widths, whereas the rectangle is built from the rounded `horizontalAdvance()`, so a title that just fits could be shortened because of a fraction of a point. I therefore compare the rounded width first and return the title untouched when it fits. The function also gives a single character back whole, however little room there is. A blood type can be one letter, so I leave such a title out when it does not fit.

Line breaks need their own treatment. `drawText()` is called with only `Qt::AlignLeft | Qt::AlignVCenter`, so it starts a new line at each break and centres the lines in a rectangle of height `fm.height()`. Adding `Qt::TextSingleLine` would settle the drawing, but the title is measured and shortened before it is drawn, and those steps should work on the same text. Replacing each break with a space beforehand keeps all three consistent. I avoid `simplified()`, because it would also collapse ordinary double spaces that somebody put into a title on purpose.

The cap on the arrow's position has to remain. For a title that has room, the sum of its start, its width and the gap can no longer exceed `width() - 10`. When the title is left out because the button is too narrow, though, that sum can still lie beyond the cap, for example 22 against 10 in a 20-point button with an icon. The measures 6, 8 and 10 get names, because the image, the title and the arrow now all depend on them.

The item itself stays as it is. Only the painted string is shortened, so `currentText()` still returns the full title with its line breaks, and code that reads the selection is unaffected. The place for this is the paint handler rather than whoever fills the box, since only the handler knows the current size and font, and both can change after the items are set.

A test can render the button into an image. With a very long title it should find the last 18 columns free of title pixels at rest, and the rendering should equal that of a button whose item already holds the shortened text. An icon of 32 by 32 in a 20-point-high button should show its top and bottom rows. A title with a line break should render like the same title with a space. A short title should be compared with its unshortened text, so that the limit never touches contents that fit, and a one-letter title on a very narrow button should leave no stray strokes.

@@ -4,10 +4,14 @@
  * along with isDown(), isEnabled() and the keyboard focus, and draw from back to front. Portraits
  * are scaled on each paint, clipped to their shape between save() and restore(), and outlined
  * afterwards so that the line covers the clipped edge. The focus ring comes last, over everything
- * else.
+ * else. The pop-up fits its image and its title to its own size on each paint: what is too large
+ * is shrunk or shortened there, and the item itself keeps its full text.
  */
 #include "Classes/CustomControl/MainWindow/IMPortraitButtonCells.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionComboBox>
@@ -19,6 +23,46 @@
 // toSize() rounds a fractional target to whole pixels.
 QPixmap Scaled(const QPixmap& image, const QSizeF& size) {
     return image.scaled(size.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pop-up's measures in points. The gap stands on both sides of the title: between the image
+// and the title, and between the title and the middle of the arrow. The arrow's room is what the
+// image and the title leave free at the right end, whether or not the arrow is showing.
+constexpr int kImageInset = 6;
+constexpr int kTitleGap = 8;
+constexpr int kArrowInset = 10;
+constexpr int kArrowRoom = kTitleGap + kArrowInset;
+
+// Where the pop-up's image goes: at the left, centred in the height. An image that is too large is
+// shrunk in proportion, a small one is never enlarged: 32 by 32 in a button of 100 by 20 becomes
+// 20 by 20 at (6, 0). A button with no width left for the image gives an empty rectangle.
+QRect PopUpImageRect(const QSize& image, const QSize& button) {
+    const QSize room(std::max(0, button.width() - kImageInset - kArrowRoom), button.height());
+    QSize size = image;
+    if (size.width() > room.width() || size.height() > room.height()) {
+        size.scale(room, Qt::KeepAspectRatio);
+    }
+    return QRect(QPoint(kImageInset, (button.height() - size.height()) / 2), size);
+}
+
+// The title as one line no wider than the room, shortened at its end when it has to be. Empty when
+// not even the ellipsis fits, which includes a room of less than 0.
+QString FittingTitle(const QString& title, const QFontMetrics& fm, int room) {
+    // drawText() would start a new line at each of these.
+    QString line = title;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            c = QLatin1Char(' ');
+        }
+    }
+    // Compared in whole points, as the title is drawn: elidedText() would shorten a title that is
+    // too wide by a fraction only.
+    if (fm.horizontalAdvance(line) <= room) return line;
+    // elidedText() returns a single character whole, whatever the room.
+    if (line.size() <= 1) return QString();
+    return fm.elidedText(line, Qt::ElideRight, room);
 }
 }  // namespace
 
@@ -129,7 +173,8 @@
 }
 
 // The base class's paint handler is not called, so the combo box's own frame and arrow do not
-// appear.
+// appear. Neither does the style's fitting of the contents, so the image and the title are fitted
+// here: first the image, then the title in what the image and the arrow's room leave.
 void IMProfilePopUpButtonCell::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -141,24 +186,28 @@
     QRect imageRect(0, 0, 0, height());
     const QIcon icon = itemIcon(currentIndex());
     if (!icon.isNull()) {
-        imageRect =
-            QRect(6, (height() - iconSize().height()) / 2, iconSize().width(), iconSize().height());
-        icon.paint(&p, imageRect);
+        imageRect = PopUpImageRect(iconSize(), size());
+        if (!imageRect.isEmpty()) icon.paint(&p, imageRect);
     }
     QColor colour = kTitleColor;
     if (!isEnabled()) colour.setAlphaF(0.5);
     p.setPen(colour);
     p.setFont(font());
     const QFontMetrics fm(font());
-    const QString title = currentText();
-    // right() is the last column inside the rectangle, hence the + 1. A 16-point-wide icon ends at
-    // 21 and the title starts at 30; without an icon right() is -1 and the title starts at 8.
-    const int x = imageRect.right() + 1 + 8;
-    p.drawText(QRect(x, (height() - fm.height()) / 2, fm.horizontalAdvance(title), fm.height()),
+    // right() is the last column inside the rectangle, hence the + 1. An image 16 points wide as
+    // drawn ends at 21 and the title starts at 30; without an icon right() is -1 and the title
+    // starts at 8.
+    const int x = imageRect.right() + 1 + kTitleGap;
+    // The arrow's room stays free at rest too, so that the title does not change when the mouse
+    // enters or leaves.
+    const QString title = FittingTitle(currentText(), fm, width() - kArrowRoom - x);
+    const int titleWidth = fm.horizontalAdvance(title);
+    p.drawText(QRect(x, (height() - fm.height()) / 2, titleWidth, fm.height()),
                Qt::AlignLeft | Qt::AlignVCenter, title);
     if (m_isHover && isEnabled()) {
-        // The sign that it drops a list.
-        const qreal cx = std::min<qreal>(width() - 10, x + fm.horizontalAdvance(title) + 8);
+        // The sign that it drops a list. A title that is shown always leaves it its place; the
+        // limit is for a button too narrow for any title.
+        const qreal cx = std::min<qreal>(width() - kArrowInset, x + titleWidth + kTitleGap);
         const qreal cy = height() / 2.0;
         const QPointF tri[3] = {{cx - 3.5, cy - 1.5}, {cx + 3.5, cy - 1.5}, {cx, cy + 2.5}};
         p.setPen(Qt::NoPen);
